The leaderboard page's constructor spells out widget details at length. The error message and the empty note repeat the same label setup and the same 24-pixel margins, and the handler that opens a row's profile is written once for clicks and again for the keyboard. The method that opens a profile also mixes its checks with the conversion of JSON fields. Please state each of these shared settings once and separate widget building and field conversion from the page's own logic. Texts, object names, layout and the data handed to the profile page must stay as they are.

The constructor does two jobs at different levels. It decides which faces go into `m_stack` and what happens when a user acts on them, but it also sets every property of every label and button in between. The error face is the longest stretch of this. About twenty statements create a page, a layout, an icon, a message and a button before the one decision that matters to the page, which is that `m_retry` calls `load`.

Inside that stretch there is plain duplication. `m_errorMessage` and `m_empty` are both labels with an object name, `Qt::AlignCenter` and word wrap. The layout of the error face and the `m_empty` label each receive margins of 24 on all four sides, written as four literals both times. Nothing ties the two places together, so a change of spacing on one face can easily miss the other.

The second duplicate is the row handler. The lambda connected to `QListView::clicked` and the one given to `installRowKeys` as `.open` have the same body, `openProfile(index.row())`. A comment says that the keyboard takes the same path as a click, but the code only makes that true by repetition. One named lambda, `openRow`, passed to both makes the statement true by construction.

The third awkward spot is `openProfile`. It starts with checks, ends with a call to `openPage`, and in the middle defines a local lambda, fills a `QVariantMap` and converts a JSON number. That middle part depends on the entry alone and touches no member of the page. It is a pure conversion, so it reads better as a function from an entry to a map.

I put the new pieces in the anonymous namespace, next to `texts`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work needs access to the page. Free functions also show in their signatures what they depend on: a parent widget for the builders, and a JSON entry for the conversions.

For the labels I add `createCentredLabel`, which takes the object name and the parent and sets the alignment and the wrapping. The settings that differ stay with their owners. The error message still gets `Qt::PlainText`, and the empty note still gets its margins directly, because it has no layout around it. Moving the text format into the shared function would alter the empty note's format, which is not part of this work.

The margins become one `QMargins` constant, `faceMargins`. Both `QLayout` and `QWidget` have a `setContentsMargins` overload that takes a `QMargins`, so the same constant serves the error layout and the empty label. I include `<QMargins>` because the file now names that type directly, even though a widget header most likely brings it in already.

The error face needs to hand back three pointers, since the page later changes the message, relabels the button and switches to the page widget. A small struct, `ErrorFace`, carries them, and the constructor copies them into `m_errorPage`, `m_errorMessage` and `m_retry`. I prefer this to output parameters, which would hide the assignments, and to looking the children up by object name, which would replace checked pointers with strings. The connection from the button to `load` stays in the constructor, because that is the page's behaviour.

I deliberately leave the list's setup where it is. Its settings are not repeated anywhere in the constructor, and several of them carry comments about the delegate that belong next to the code they explain. Extracting it would move code without removing a duplicate. Only its two handlers share something, and `openRow` covers that.

For the profile data, `entryText` reads a string field and `profileExtra` assembles the map. `entryText` returns early with an invalid `QVariant` when the field is missing or is not a string, which replaces the conditional expression that wrapped over two lines. The three text keys are always present in the map, even when their value is invalid, and `userId` is present only for a numeric id. That difference has to survive, because the receiver may distinguish a missing key from an invalid value.

Take an entry with `username` "ann", `name` "Ann", `avatar_emoji` 7, no `avatar_color`, and `user_id` 42.9. The present code produces `name` as "Ann", `avatarEmoji` and `avatarColor` as invalid variants, and `userId` as 42, since the double is truncated to `qint64`. `profileExtra` produces the same four keys with the same values. If `user_id` is the string "42", both forms leave `userId` out and keep the three text keys.

The checks before the conversion stay ahead of it. A row whose username is empty still returns false before any map is built, and a test of the program already relies on such a row not reacting. The reference `entry` is used by `profileExtra` only during the call, and the resulting map owns its values, so nothing refers to the model's storage once the map exists.

Widget construction needs the same care. The icon, the message and the button are created in the same order under the same parent, so child order and keyboard order do not move. The order of word wrap and alignment differs from today for the error message, but they are independent settings of a `QLabel`. The object names are unchanged, which matters because tests probably find the widgets by them. The comment at the top of the file should name `profileExtra` where it speaks of the extra data, so that a reader finds the conversion.

No new behaviour needs a new test, but the existing outcome is worth pinning down. A test could find `chatLeaderboardErrorMessage` and `chatLeaderboardEmpty` by name and check that both wrap and are centred, and that only the former is set to `Qt::PlainText`. Another could open the row from my example by click and by Enter, and compare the extra data that the profile route receives. Both should pass before and after the restructuring, which is the point of it.

@@ -3,8 +3,8 @@
  * retry, an empty note and the list. The constructor builds all faces, then calls retranslate,
  * render and load in turn. load runs _load as a detached coroutine that fetches the entries, then
  * records either an error text or the new entries. render picks the face from that state alone.
- * Clicks or the open key on a row go to openProfile, which reads the model's raw entry to build
- * the profile route and its extra data.
+ * Clicks or the open key on a row go to openProfile, which takes the profile route's username and
+ * its extra data (see profileExtra) from the model's raw entry.
  */
 #include "presentation/pages/chat_info/chat_leaderboard_page.h"
 
@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -32,6 +33,78 @@
 namespace moxil {
 
 namespace {
+
+// The space around the content of the error and empty faces.
+constexpr QMargins faceMargins(24, 24, 24, 24);
+
+// A label without a text yet, centred and wrapping: the error message and the empty note.
+QLabel *createCentredLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The error face and the two parts of it that the page keeps working with.
+struct ErrorFace {
+    QWidget *page;
+    QLabel *message;
+    QPushButton *retry;
+};
+
+// Builds the error face: icon, message and retry button, centred in the height of the page. The
+// message and the button get their texts from the caller.
+ErrorFace createErrorFace(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("chatLeaderboardError"));
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(faceMargins);
+    layout->addStretch(1);
+
+    auto *icon = new QLabel(page);
+    icon->setPixmap(materialPixmap(QStringLiteral("error_outline"), QColor(0xF4, 0x43, 0x36), 48, 2.0));
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+
+    QLabel *message = createCentredLabel(QStringLiteral("chatLeaderboardErrorMessage"), page);
+    message->setTextFormat(Qt::PlainText);
+    layout->addWidget(message);
+
+    auto *retry = new QPushButton(page);
+    retry->setObjectName(QStringLiteral("chatLeaderboardRetry"));
+    retry->setProperty("variant", QStringLiteral("text"));
+    retry->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return { page, message, retry };
+}
+
+// A string field of the entry; an invalid QVariant when it is missing or not a string.
+QVariant entryText(const nlohmann::json &entry, const char *key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string())
+        return QVariant();
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// What the profile route receives besides the username. The three text keys are always there, with
+// an invalid QVariant for a field the entry lacks.
+QVariantMap profileExtra(const nlohmann::json &entry)
+{
+    QVariantMap extra;
+    extra.insert(QStringLiteral("name"), entryText(entry, "name"));
+    extra.insert(QStringLiteral("avatarEmoji"), entryText(entry, "avatar_emoji"));
+    extra.insert(QStringLiteral("avatarColor"), entryText(entry, "avatar_color"));
+    const auto userId = entry.find("user_id");
+    // JSON numbers are read as double and truncated to qint64, e.g. 42 stays 42; a missing or
+    // non-numeric id adds no "userId" key.
+    if (userId != entry.end() && userId->is_number())
+        extra.insert(QStringLiteral("userId"), qint64(userId->get<double>()));
+    return extra;
+}
 
 // Uses a default-constructed AppLocalizations when maybeOf has none to give.
 AppLocalizations texts()
@@ -58,36 +131,17 @@
     spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
     m_stack->addWidget(m_spinnerPage);
 
-    m_errorPage = new QWidget(m_stack);
-    m_errorPage->setObjectName(QStringLiteral("chatLeaderboardError"));
-    auto *errorLayout = new QVBoxLayout(m_errorPage);
-    errorLayout->setContentsMargins(24, 24, 24, 24);
-    errorLayout->addStretch(1);
-    auto *icon = new QLabel(m_errorPage);
-    icon->setPixmap(materialPixmap(QStringLiteral("error_outline"), QColor(0xF4, 0x43, 0x36), 48, 2.0));
-    errorLayout->addWidget(icon, 0, Qt::AlignHCenter);
-    m_errorMessage = new QLabel(m_errorPage);
-    m_errorMessage->setObjectName(QStringLiteral("chatLeaderboardErrorMessage"));
-    m_errorMessage->setTextFormat(Qt::PlainText);
-    m_errorMessage->setWordWrap(true);
-    m_errorMessage->setAlignment(Qt::AlignCenter);
-    errorLayout->addWidget(m_errorMessage);
-    m_retry = new QPushButton(m_errorPage);
-    m_retry->setObjectName(QStringLiteral("chatLeaderboardRetry"));
-    m_retry->setProperty("variant", QStringLiteral("text"));
-    m_retry->setCursor(Qt::PointingHandCursor);
-    errorLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
-    errorLayout->addStretch(1);
+    const ErrorFace errorFace = createErrorFace(m_stack);
+    m_errorPage = errorFace.page;
+    m_errorMessage = errorFace.message;
+    m_retry = errorFace.retry;
     // Retry goes straight to load; the error face stays up until the new answer arrives, since
     // render only switches after _load finishes.
     connect(m_retry, &QPushButton::clicked, this, &ChatLeaderboardPage::load);
     m_stack->addWidget(m_errorPage);
 
-    m_empty = new QLabel(m_stack);
-    m_empty->setObjectName(QStringLiteral("chatLeaderboardEmpty"));
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setWordWrap(true);
-    m_empty->setContentsMargins(24, 24, 24, 24);
+    m_empty = createCentredLabel(QStringLiteral("chatLeaderboardEmpty"), m_stack);
+    m_empty->setContentsMargins(faceMargins);
     m_stack->addWidget(m_empty);
 
     // The model is parented to the page, not the list, and its entries are what openProfile reads.
@@ -103,10 +157,11 @@
     m_list->setMouseTracking(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A click on a row without a username is ignored, since openProfile returns false for it.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { openProfile(index.row()); });
-    // Keyboard activation of a row takes the same path as a click.
-    installRowKeys(m_list, { .open = [this](const QModelIndex &index) { openProfile(index.row()); } });
+    // Clicks and keyboard activation share this path. A row without a username is ignored, since
+    // openProfile returns false for it.
+    const auto openRow = [this](const QModelIndex &index) { openProfile(index.row()); };
+    connect(m_list, &QListView::clicked, this, openRow);
+    installRowKeys(m_list, { .open = openRow });
     m_stack->addWidget(m_list);
 
     auto *layout = new QVBoxLayout(this);
@@ -172,22 +227,7 @@
     // Entries without a username have no profile to open.
     if (username.isEmpty())
         return false;
-    QVariantMap extra;
-    // Reads a string field of the entry; a missing or non-string field becomes an invalid
-    // QVariant, which is still inserted under its key.
-    auto text = [&entry](const char *key) -> QVariant {
-        const auto found = entry.find(key);
-        return found != entry.end() && found->is_string() ? QVariant(QString::fromStdString(found->get<std::string>()))
-                                                          : QVariant();
-    };
-    extra.insert(QStringLiteral("name"), text("name"));
-    extra.insert(QStringLiteral("avatarEmoji"), text("avatar_emoji"));
-    extra.insert(QStringLiteral("avatarColor"), text("avatar_color"));
-    const auto userId = entry.find("user_id");
-    // JSON numbers are read as double and truncated to qint64, e.g. 42 stays 42; a missing or
-    // non-numeric id adds no "userId" key.
-    if (userId != entry.end() && userId->is_number())
-        extra.insert(QStringLiteral("userId"), qint64(userId->get<double>()));
+    const QVariantMap extra = profileExtra(entry);
     // Opens the named "user-profile" route with the username, passing the entry's fields as extra
     // data.
     openPage(this,
